The three interaction picture tests repeat the same window opening and skip code. When the renderer itself is broken, they report the real reason and then also claim that the machine has no GL context, which is misleading. Two of the tests switch the clown off by hand around loading a level, and if that load fails the switch stays on for whatever runs next in the process. The ray along the player's view is also written out twice. Please remove this duplication, report only the real reason for a broken renderer, and make sure the clown switch is always put back. The checks and pictures stay as they are.

Each of the three tests starts by declaring a `GameWindow`, calling `opened`, and issuing `GTEST_SKIP` with the same text when that returns false. Each also declares its own `std::string error` for `play` to fill. None of this belongs to what a particular test is about. It is setup, and googletest already has a place for setup that runs before the body and can prevent the body from running.

The helper `opened` also mixes two outcomes. When `open` fails with `broken` set, it calls `ADD_FAILURE` with the reason and returns false, so the caller goes on to skip with "no GL context on this machine". For example, if `why` describes a shader that does not compile and `broken` is true, the present lines record that failure and then a skip message that is wrong. What should appear is the failure alone. If `broken` is false, the skip message is right and has to stay.

The clown switch is a real leak rather than just repetition. `game::gameplay::withoutClown` is a static, and the present lines set it to true, run `ASSERT_TRUE(w.play(...)) << error`, and then set it to false. `ASSERT_TRUE` returns from the test when the condition is false, so the reset line is skipped exactly when the load fails. Suppose `play(1, error)` returns false in the window test. The switch is then still true when the gate test plays objective 8 in the same process, and that level is set up without its clown. One failed load therefore changes the conditions of a test that has nothing to do with it. With the new lines the result is stored first, the switch goes back to false, and only then does the assertion look at the result.

I turn the suite into a fixture named `InteractionPictures`, which keeps the test names as they are, so a filter on them still matches. The window and the error string become members, which means `w` and `error` keep their meaning in the test bodies and the ordinary `w.play(n, error)` assertions need no rewriting. The `[&]` lambdas that use `w` also keep working, because they reach the member through the captured `this`. A fixture object is created for each test, so each test still gets a fresh window.

One detail in `SetUp` matters. Simply moving `ADD_FAILURE` followed by `GTEST_SKIP` there would not be safe. After `SetUp`, googletest leaves out the body if there was a fatal failure or if the test counts as skipped, and a test that already has a failure does not count as skipped. A non-fatal failure plus a skip would therefore let the body run against a window that never opened. `FAIL()` is fatal and returns at once, so the body is not entered and the misleading skip text never appears. The `OPEN_WINDOW_WITH_SCENE` macro of the render tests treats a broken renderer in the same way.

For the clown I add a small method on the fixture that takes the objective number, plays it with the switch on, and returns whether the play started. It writes to the same `error` member, so the assertions can still stream the reason. I considered resetting the switch in `TearDown` instead, but that would leave it on for the rest of the test body, whereas today it is off again as soon as the level is loaded. Resetting straight after `play` keeps that timing on success and repairs the failure path. A scope guard type would also work, but it is more machinery than two callers with identical needs justify.

The ray is the last repeated piece. `interactUntil` casts it to say what is in front of the camera when no hand is offered, and the wall test casts it to find how far the wall is. Both start at the camera's position, follow its forward axis and use `playerLayer`. Only the reach differs, at 4 metres and 8 metres. A function that takes the window and the reach covers both, and returning the optional `RayHit` from `physics::raycast` leaves the callers' tests of `hit` as they are.

The wall test still needs the forward direction itself, since it flattens it to work out where to move the player. I keep `ahead` there and read it from `cameraT` directly. Nothing moves the player between that read and the ray, so the two agree on the direction just as they do today. The 0.36 metre gap to the wall is likewise computed from the same `hit->distance`.

`std::optional` comes with `engine/physics/queries.hpp`, which declares `raycast` as returning one, so I need no further include. The light chosen through `lightEquipped` stays in each test, because the torch and the lantern are part of what that test photographs. It is still set before the level starts.

No new case is needed, because these are the tests themselves and their expectations stay put. What is worth checking by hand is each way through `SetUp`: a machine with GL runs the bodies, one without GL skips with the same text, and a broken renderer fails with its reason only. A deliberately failing load would confirm that `withoutClown` is false afterwards.

@@ -26,12 +26,38 @@
          0.114 * gametest::mean(img, 2, x0, y0, x1, y1);
 }
 
-bool opened(GameWindow& w) {
-  std::string why;
-  bool broken = false;
-  if (w.open(why, broken, "INTERACTION_SHOTS")) return true;
-  if (broken) ADD_FAILURE() << why;
-  return false;
+// Each test plays in a window of its own: skipped without GL, failed when the
+// renderer does not start.
+class InteractionPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    bool broken = false;
+    if (w.open(why, broken, "INTERACTION_SHOTS")) return;
+    if (broken) FAIL() << why;  // fatal: the test's body must not run
+    GTEST_SKIP() << "no GL context on this machine";
+  }
+
+  // Starts play at objective `number` with the clown out of it; the switch is
+  // off again afterwards, whether or not the play started.
+  bool playWithoutClown(int number) {
+    game::gameplay::withoutClown = true;
+    const bool playing = w.play(number, error);
+    game::gameplay::withoutClown = false;
+    return playing;
+  }
+
+  GameWindow w;
+  std::string error;  // why a play did not start
+};
+
+// What the player's camera looks at within `reach` metres, if anything.
+std::optional<physics::RayHit> hitAhead(GameWindow& w, float reach) {
+  game::c& p = w.player();
+  const SceneObject* cam = p.cameraT.get();
+  return physics::raycast(*w.rt.world().activeScene(),
+                          {cam->transform().position(), cam->transform().forward()}, reach,
+                          p.playerLayer);
 }
 
 // Taps the interact button until `done` holds (a second or two of frames).
@@ -39,10 +65,7 @@
 bool interactUntil(GameWindow& w, F done) {
   game::c& p = w.player();
   if (!p.interactButton->activeSelf()) {
-    SceneObject* cam = p.cameraT.get();
-    auto hit = physics::raycast(*w.rt.world().activeScene(),
-                                {cam->transform().position(), cam->transform().forward()}, 4.0f,
-                                p.playerLayer);
+    auto hit = hitAhead(w, 4.0f);
     ADD_FAILURE() << "no hand offered; ahead: "
                   << (hit ? hit->object().path() + " " + std::to_string(hit->distance) + " m"
                           : std::string("nothing"));
@@ -55,11 +78,8 @@
 
 }  // namespace
 
-TEST(InteractionPictures, TheCrowbarAheadTheCanCarriedTheWindowBroken) {
-  GameWindow w;
-  if (!opened(w)) GTEST_SKIP() << "no GL context on this machine";
+TEST_F(InteractionPictures, TheCrowbarAheadTheCanCarriedTheWindowBroken) {
   game::SceneLoadewr::lightEquipped = 3;  // the torch
-  std::string error;
   ASSERT_TRUE(w.play(0, error)) << error;
 
   // The crowbar on the floor of the ward room, in reach: the hand is offered.
@@ -81,9 +101,7 @@
 
   // The corridor window, before and just after the rock breaks it (the clown
   // out of the play: its alarm would take the view for its cinematic).
-  game::gameplay::withoutClown = true;
-  ASSERT_TRUE(w.play(1, error)) << error;
-  game::gameplay::withoutClown = false;
+  ASSERT_TRUE(playWithoutClown(1)) << error;
   w.pose({-17.2f, 0, 1.7f}, 180, 63);  // the rock by the corridor wall
   ASSERT_TRUE(interactUntil(w, [&] { return w.player().carrying; }));
   w.pose({-22.5f, 0, 1.3f}, -90, 2);
@@ -98,11 +116,8 @@
       << "the pane gone and its shards falling";
 }
 
-TEST(InteractionPictures, TheGateSwungOpenAndThePlayerHiddenInTheCupboard) {
-  GameWindow w;
-  if (!opened(w)) GTEST_SKIP() << "no GL context on this machine";
+TEST_F(InteractionPictures, TheGateSwungOpenAndThePlayerHiddenInTheCupboard) {
   game::SceneLoadewr::lightEquipped = 4;  // the lantern
-  std::string error;
 
   // Objective 9: the back door opened makes the left gate usable; it swings in.
   ASSERT_TRUE(w.play(8, error)) << error;
@@ -137,23 +152,16 @@
 // Each of the five hands models with the player pressed against a wall: the
 // hands are drawn in front of it (the picture's lower band changes when they
 // are hidden), never cut by it.
-TEST(InteractionPictures, EveryHandsModelPressedAgainstAWall) {
-  GameWindow w;
-  if (!opened(w)) GTEST_SKIP() << "no GL context on this machine";
+TEST_F(InteractionPictures, EveryHandsModelPressedAgainstAWall) {
   game::SceneLoadewr::lightEquipped = 3;
-  game::gameplay::withoutClown = true;
-  std::string error;
-  ASSERT_TRUE(w.play(0, error)) << error;
-  game::gameplay::withoutClown = false;
+  ASSERT_TRUE(playWithoutClown(0)) << error;
   game::c& p = w.player();
 
   // Into the ward room's west wall, as close as the capsule lets the body go.
   const Vec3 start{-10.6f, 0, 6.4f};
   w.pose(start, 90, 0);
-  SceneObject* cam = p.cameraT.get();
-  const Vec3 ahead = cam->transform().forward();
-  auto hit = physics::raycast(*w.rt.world().activeScene(), {cam->transform().position(), ahead},
-                              8.0f, p.playerLayer);
+  const Vec3 ahead = p.cameraT->transform().forward();
+  auto hit = hitAhead(w, 8.0f);
   ASSERT_TRUE(hit) << "a wall ahead";
   const Vec3 flat = glm::normalize(Vec3{ahead.x, 0, ahead.z});
   w.pose(start + flat * (hit->distance - 0.36f), 90, 10);
